The hotel tests leave gaps around who a stay affects and what the player is told. The table of levels and experience compares only CHAR.TXT records and uses a party of one, so a stay that also changed a companion, or a level message that disagreed with the record, would go unnoticed there. Every guest also arrives with energy 20. Please cover stays in a party of two, a guest who is nearly at full energy, and the screen after the last of several stays. Also cover a valid answer typed after refused keys, and the arm sheet for the first member.

The table test in OneLevelPerStayAboveTheThreshold puts a single guest into the roster, plays a number of stays and compares record 1 before and after the group menu's EXIT. That covers levels and energy well for one member, but it cannot say anything about a second member, because there is none. If the hotel always wrote its result to the first party slot, or to every slot, those cases would still pass.

The same table ignores the screen. For experience 5000 and four stays, it knows that the record ends at level 4, but not whether the fourth stay announced a level that it did not give. The message is checked only in StayScreens, after a first stay. I want each row of the table to state whether its last stay gains a level, and I want the screen to be compared with that.

The screen check is needed for many inputs, so it belongs in the Hotel fixture rather than being copied into the loop. The layout is already known from StayScreens: with a level gained, row 0 holds the level line, row 2 the energy line and row 4 the menu. Without one, row 0 is blank, the energy line is on row 1 and the menu on row 3. So expect_stay_screen takes a bool and derives the energy row from it, with the menu always two rows below. I restrict it to these three lines, since the rest of the screen without a level gain is not pinned down yet, and I leave the fuller checks in StayScreens as they are.

To reach the last stay's screen, I can reuse the key string that the loop already builds. Each stay is 31E, so dropping the final E leaves the game waiting at the menu that follows the stay. For 5000 and two stays, keys is 31E31E, and the script 31E31 stops right after the second stay. This run does not disturb the later ones, because town writes the starting roster again each time.

Whether the last stay gains a level could be worked out from the other columns only by knowing the level before that stay. With 5000, four stays end at level 4, and so do three, yet only the third gains something. Comparing the starting level with level_after would wrongly expect a message for the fourth. A separate gained_last column is simpler, and it keeps the expectation readable next to the numbers.

I also want one more row: level 1, experience 2000, two stays. The first stay raises level 1, because 2000 is above 1000. The second starts from level 2 with 2000, which the existing row for level 2 already shows to be no gain. So level_after is 2 and the last screen must have a blank first line. This reaches the no-gain case through an earlier stay, where a leftover level message from the previous screen would show up.

For the party of two, guest needs to produce a different name and a different starting energy. I add both as trailing parameters with defaults of 20 and ALICE, so the present calls with two arguments keep their meaning. Changing the fields by hand in the new test would also work, but energy is the value these tests revolve around, and it reads better at the call.

The new test gives ALICE and BOB 1500 experience at level 1 each, and runs a stay for the first, a stay for the second, and one for each in turn. With 31E, record 1 must show level 2 and energy 100, while record 2 must be exactly the member that went in, back home. With 32E it is the other way round. BOB comes with energy 99, which matters: a game that added 80 instead of setting 100 would satisfy every guest who starts at 20 and stays once, but would leave BOB at 179.

The expected record after a stay is now built in more than one place, so I put it into after_stay: the member as home returns it, with the given level and energy 100. The table test uses it with the starting level and level_after, which yields the same member as before, since everything else in the two guests is equal. The loop's failure text, giving experience and number of stays, moves into a SCOPED_TRACE so that it also labels the screen checks inside the fixture function.

Two small additions belong in StayScreens. The keys 0, 7 and x are known to leave the question waiting, but nothing proves that it can still be answered afterwards. The script 307x2 should give the same three lines as 32. And the arm option is checked only for the second member, so a menu that always ran for the second slot, or for the last one, would pass. Typing 31A must put BOB at column 34 of row 0, just as 32A puts ALICE there.

I keep clear of expectations that the present checks do not support. The exact threshold above level 2 is not stated, so I add no boundary values there. I also do not test a key such as 3 as a refused member number in a party of two, although it is probably refused in the same way as 7. The game itself does not change, and what should hold from now on is that the message, the record of the guest and the record of the companion all agree.

@@ -9,15 +9,34 @@
 
 namespace {
 
-class Hotel : public TownScenario {};
+class Hotel : public TownScenario {
+ protected:
+  // Checks the screen that a stay leaves: the level line shows only when a level was gained, and
+  // it moves the energy line and the menu one row down.
+  static void expect_stay_screen(const ScenarioResult& screen, bool gained) {
+    const size_t energy_row = gained ? 2 : 1;
+    EXPECT_EQ(screen.rows[0], gained ? placed({{1, "YOU GAINED A NEW LEVEL !"}}) : kBlankRow);
+    EXPECT_EQ(screen.rows[energy_row], placed({{1, "YOU ARE NOW AT 100% ENERGY"}}));
+    EXPECT_EQ(screen.rows[energy_row + 2], placed({{1, "(T)RANSFER ITEM  (A)RM  (E)XIT"}}));
+  }
+};
 
-// Energy starts at 20 so that the 100 after a stay is a visible change.
-Member guest(float level, float experience) {
-  Member m = town_member("ALICE", 2);
+// Energy starts at 20 unless a test asks for another value, so that the 100 after a stay is a
+// visible change.
+Member guest(float level, float experience, float energy = 20, const std::string& name = "ALICE") {
+  Member m = town_member(name, 2);
   m.level = level;
   m.experience = experience;
-  m.energy = 20;
+  m.energy = energy;
   return m;
+}
+
+// The member `m` back home after staying: the given level, full energy and the rest as it was.
+Member after_stay(const Member& m, float level_after) {
+  Member after = home(m);
+  after.level = level_after;
+  after.energy = 100;
+  return after;
 }
 
 const std::string kPrompt = "WHICH MEMBER WANTS TO STAY AT THE HOTEL ?";
@@ -44,6 +63,8 @@
   EXPECT_EQ(risen.rows[3], kBlankRow);
   EXPECT_EQ(risen.rows[4], placed({{1, "(T)RANSFER ITEM  (A)RM  (E)XIT"}}));
   EXPECT_EQ(risen.rows[5], placed({{1, "ENTER OPTION"}}));
+  // The keys that name no member leave the question open for one that does.
+  expect_stay_screen(town("307x2"), true);
 
   // BOB gains no level, so the first line stays blank while the energy line and the menu keep
   // their places.
@@ -55,6 +76,7 @@
   // The menu runs for the member who stayed; E returns to the town menu.
   ScenarioResult sheet = town("32A");
   EXPECT_EQ(sheet.rows[0], placed({{34, "ALICE       "}}));
+  EXPECT_EQ(town("31A").rows[0], placed({{34, "BOB         "}}));
   // The 24 blanks before the box take one byte each, so byte 24 starts its left edge, a single
   // character of three bytes in UTF-8.
   EXPECT_EQ(town("32E").rows[5].substr(24, 3), repeated(179, 1));
@@ -62,29 +84,51 @@
 
 // The experience must be above the threshold, not equal to it: 1000 leaves level 1 alone and
 // 1000.5 raises it. With 5000, three stays give levels 2, 3 and 4, and a fourth changes nothing.
+// With 2000 the second stay already gives nothing more. The screen of the last stay must agree.
 TEST_F(Hotel, OneLevelPerStayAboveTheThreshold) {
   struct Case {
     float level, experience;
     int stays;
     float level_after;
+    bool gained_last;
   } cases[] = {
-      {1, 1000, 1, 1}, {1, 1000.5f, 1, 2}, {1, 1001, 1, 2}, {2, 2000, 1, 2},
-      {1, 5000, 1, 2}, {1, 5000, 2, 3},    {1, 5000, 3, 4}, {1, 5000, 4, 4},
+      {1, 1000, 1, 1, false}, {1, 1000.5f, 1, 2, true}, {1, 1001, 1, 2, true},
+      {2, 2000, 1, 2, false}, {1, 2000, 2, 2, false},   {1, 5000, 1, 2, true},
+      {1, 5000, 2, 3, true},  {1, 5000, 3, 4, true},    {1, 5000, 4, 4, false},
   };
   for (const Case& k : cases) {
     roster({guest(k.level, k.experience)});
     std::string keys;
     // One stay is 3 for the hotel, 1 for the member and E to leave the menu after it.
     for (int s = 0; s < k.stays; ++s) keys += "31E";
+    SCOPED_TRACE(std::to_string(k.experience) + " x" + std::to_string(k.stays));
+    // Without its last E the script stops at the screen of the last stay.
+    expect_stay_screen(town(keys.substr(0, keys.size() - 1)), k.gained_last);
     town(keys + "4");
     // Nothing reaches the roster before the group menu's EXIT.
     EXPECT_EQ(char_record(1), record_of(chosen(guest(k.level, k.experience))));
     // town writes the starting roster again, so this run repeats the stays from the beginning
     // instead of adding to them.
     town(keys + "43");
-    Member after = home(guest(k.level_after, k.experience));
-    after.energy = 100;
-    EXPECT_EQ(char_record(1), record_of(after)) << k.experience << " x" << k.stays;
+    EXPECT_EQ(char_record(1), record_of(after_stay(guest(k.level, k.experience), k.level_after)));
+  }
+}
+
+// A stay changes the record of the member who took it and leaves the other one alone, whichever of
+// the two it is. BOB comes with energy 99, so the 100 must be set and not added up to.
+TEST_F(Hotel, StayChangesOnlyTheMemberWhoStayed) {
+  const Member alice = guest(1, 1500);
+  const Member bob = guest(1, 1500, 99, "BOB");
+  struct Case {
+    std::string keys;
+    bool alice_stays, bob_stays;
+  } cases[] = {{"31E", true, false}, {"32E", false, true}, {"31E32E", true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keys);
+    roster({alice, bob});
+    town(k.keys + "43");
+    EXPECT_EQ(char_record(1), record_of(k.alice_stays ? after_stay(alice, 2) : home(alice)));
+    EXPECT_EQ(char_record(2), record_of(k.bob_stays ? after_stay(bob, 2) : home(bob)));
   }
 }
 
